Text typed into the briefing box of the Scenario Data dialog is lost without warning when the dialog is closed before "Save Scen Text" is pressed. When a scenario is loaded and its briefing has unsaved changes, closing should ask whether to close without saving, and declining should keep the dialog open with the text intact. A briefing that is already saved should raise no question.

The dialog has two separate stores. Closing puts the location name, length, map sides, date and visibility into the scenario, while the briefing goes to its file only through BitBtnsaveScenTextClick. At its end, done() returns early for equal map sides and otherwise goes straight to QDialog::done(result), without looking at MemoScenText. Since OK visibly keeps the other values, a user can easily assume that it keeps the briefing too. The box is probably refilled from the file at the next show, so the typed text is then gone.

I want done() to ask, because the buttons and Escape end there and it already keeps the dialog open by returning before the base call. Saving the briefing automatically on close would be simpler, but Cancel and Escape would then overwrite a file that has its own explicit button. PlotsmithMessage offers OK and Cancel, so the question is whether to close without saving: OK closes, and Cancel leaves the dialog open with the focus in the text box. A stray Escape on the question therefore loses nothing.

To detect unsaved text I use the modified flag of the box's QTextDocument. Qt sets it on typing and clears it when setPlainText() or clear() replaces the contents, so a freshly filled box counts as saved. It also goes back to unmodified when the user undoes everything since the last save. Comparing the box with the file would need another read and would have to allow for the conversions that reading applies. The flag does not know about our own file write, so BitBtnsaveScenTextClick has to clear it on success. The failure returns come earlier and leave it set, so a failed save still leads to the question.

The question comes after the map sides check, so that nobody agrees to discard text and is then told that the dialog cannot close anyway. The other values are already stored when it appears. I accept that, because every way of closing stores them and the next attempt stores the controls again. With a negative loaded slot there is no file to save to, so nothing is asked.

Take slot 7 with a line typed into the briefing and valid map sides. Today OK reaches QDialog::done(result) and the dialog closes silently. With the change the question appears: Cancel returns with the line still in the box, and OK closes. If the line is saved first, the flag is false and the dialog closes with no question, as it also does when the slot is -1. A test can set gPlotsmithMessageHook and pin down both answers, the save that silences the question, a failed write that does not, and the case without a slot. It should change the text with insertPlainText() or key events, because setPlainText() clears the flag.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "apps/plotsmith/plotsmith_boxes.h"
@@ -121,12 +122,27 @@
         PlotsmithMessage(this, "Error", "Map sides are the same - cannot close!", false);
         return;
     }
+    // Briefing text changed since the box was filled or last saved would be lost at the next show,
+    // so closing over it needs an OK; any other answer keeps the dialog open. The question comes
+    // last, once nothing else can keep the dialog open. The values stored above stand either way,
+    // since the next closing stores the controls again. Without a loaded slot there is no file to
+    // save the text to, and nothing is asked.
+    if (*loadedSlot_ >= 0 && MemoScenText->document()->isModified()) {
+        const bool discard = PlotsmithMessage(
+            this, "Scenario Data", "The scenario text has not been saved. Close without saving it?",
+            true);
+        if (!discard) {
+            MemoScenText->setFocus();
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
 // Writes the slot's briefing at once, apart from the other scenario data. It returns false with no
 // message when no slot is loaded, and with a message when a character cannot be converted or the
-// write fails.
+// write fails. Only a successful write marks the text as saved; after a failure done() still asks
+// about changed text.
 bool TFormScenarioData::BitBtnsaveScenTextClick() {
     if (*loadedSlot_ < 0) return false;
     std::string text;
@@ -143,5 +159,7 @@
                            QString::fromLocal8Bit(paths::LastWriteFault()));
         return false;
     }
+    // The file now has the box's text, so done() has nothing to ask about until the next change.
+    MemoScenText->document()->setModified(false);
     return true;
 }
